The log panel tests cut 15 characters off each line they read back and never look at what they cut. A line with a missing or malformed stamp can therefore go unnoticed or fail with a misleading text, and a text with line breaks cannot be read back properly. The tests should recognise the stamp wherever they read a line, and should treat a text with line breaks as one logged line. They should also pin down that each line carries the time of its own call, that copies keep the stamps shown in the box, and that the capped box holds its lines in order without gaps.

The tests read the log box back as text blocks, and each line that was logged begins with a stamp of the form "[HH:MM:SS.mmm] ". The present `box_texts` removes it with `line.mid(15)`, and the same number is repeated in the odd-line test, the copy test, the line cap test and the scrolling test. None of these places looks at the 15 characters it throws away.

That makes the checks weaker than they appear. A line that starts with any 15 characters followed by the expected text passes, whether those characters are a clock time or not. If the stamp were one character shorter or longer, the comparison would fail, but it would show a text with a letter missing or an extra space, which says little about the cause.

Texts with line breaks are the second problem, and the comment in `box_texts` admits it. Only the first piece of such a text has a stamp. For "first\nsecond\nthird" the blocks are a stamped "first", then "second", then "third", and `box_texts` would give "first" and two empty strings, because neither later piece has 15 characters. The odd-line test works around this by taking the lines apart itself.

Replacing 15 with a named constant would tidy the numbers, but it would still cut blindly. I want the reading itself to recognise a stamp. So `stamp_of` matches the first `STAMP_CHARS` characters against the expected form and gives the time, or an invalid `QTime` when there is none. Because it passes just those characters to the regular expression, a line of ten thousand characters costs no more to match than a short one.

`text_after_stamp` builds on that. For a stamped line it gives the rest, as today. For an unstamped one it gives the whole line behind "<no stamp> ". These helpers return values, so `QVERIFY` cannot be used inside them, since it returns from a void test function. A marked text solves this: it equals none of the texts the tests expect, so the caller's own `QCOMPARE` fails and prints the line that lacks the stamp.

For line breaks I group blocks into entries. A stamped block begins an entry, and an unstamped one is joined to the entry before it with a line break. With the same input as above, `box_texts` now gives the single text "first\nsecond\nthird". This does not hide a lost stamp: if "one" and "two" are logged and the second has no stamp, the result is the single text "one\ntwo", which differs from the expected list of two.

The odd-line test then becomes simpler and stricter. It expects exactly two entries, the odd text and "after", and splits the first at its line breaks to compare it with the existing expected pieces. A stamp on "second" would make a third entry and fail on the count. Both stamps must also lie between clock readings taken before and after the two calls, which the test does not check at present for these texts.

One ambiguity deserves its own row, namely a text that itself begins like a stamp. For "[12:34:56.789] quoted" the box line holds the panel's stamp and then this text, so removing one stamp must leave the quoted one in place. The entry grouping handles it because the quoted stamp is not at the start of a block. A later piece that looked like a stamp would be read as a new entry, but none of the rows I add contains one.

The comparison with the clock has a known trap at midnight, when the first reading can be the larger one. The present stamp test skips the range check in that case. I move the rule into `taken_between`, so that the tests that compare stamps with the clock share it. It also rejects an invalid stamp, so the midnight exception cannot let a missing one through.

With times available, I can check something that a single line does not show: that several lines logged in one turn each get the time of their own call. The new test logs five lines with a clock reading on either side of each call and sleeps 5 ms between calls without running the event loop. A stamp taken once for the whole turn would fall outside the later ranges. The sleeps cost about 25 ms in total, which is acceptable for a test on a real display.

The copy test gains from the same helpers. Today it drops 15 characters from each copied line, so a copy could carry a different time from the one in the box and still pass. I take the stamps from the box once and compare them with those of `all_text`, of `copied_text` for the cut line, and of the clipboard after Copy all. The panel's contract is that copying a cut line gives the whole line, so its stamp belongs to the copy. The selection offsets keep their values: the first selection still starts at 15 + 3, and the short one still runs from 15 to 18 and gives "xxx".

The scrolling test has a subtler weakness, because it turns the text into a number with `toInt()`. A block holding just "7", without a stamp, becomes an empty string after `mid(15)` and then 0, and 0 is a legitimate line number there. In the row that stays at the top with room left, that 0 would be taken for the first line. The new `number_of` asks `toInt` whether it succeeded and gives -1 otherwise, and the test requires the line shown at the start to be at least 0. The oldest line goes through the same conversion and is compared with an exact number, so -1 fails there too.

The line cap test checks the block count, the first line and the last line. That leaves room for a gap or a swap between them. I add a walk over the blocks that expects each number in turn from `extra` upward, with its stamp. I use a plain comparison with `QFAIL` there, because `MAX_LOG_LINES` is 100000 and the offending line is all that a failure has to print.

The panel itself does not change, so the expectations must follow from what it already promises: the stamp form, one stamp per logged text, whole lines in copies, and older lines dropping off the top. The one assumption worth confirming in a run is that an empty text keeps the space after its closing bracket, since the new matching requires all 15 characters. The present check would accept the line either way, but the documented stamp form includes that space, so I expect it to hold.

@@ -32,7 +32,8 @@
 // Feeds lines to the log panel, works its filters, menus and buttons, and reads the result back
 // from the text document. The panel tests get a new panel on an empty settings file for each data
 // row. The facade tests share one main window, so they set the language and clear the box before
-// they log. Shown lines begin with a time stamp, which the helpers cut off before comparing.
+// they log. Shown lines begin with a time stamp, which the helpers check and cut off before
+// comparing.
 // Registering the category type lets it be a column of a data table.
 Q_DECLARE_METATYPE(orvs::LogCategory)
 
@@ -59,13 +60,66 @@
     return lines;
 }
 
-// The lines without their "[HH:MM:SS.mmm] " stamps.
-QStringList box_texts(BottomLogPanel& panel) {
+// The length of "[HH:MM:SS.mmm] ": two brackets, 12 characters for the time and a space.
+constexpr int STAMP_CHARS = 15;
+
+// One logged line as it is read back. A text with line breaks is one entry, its pieces joined by
+// line breaks again.
+struct LogEntry {
+    QTime stamp;
+    QString text;
+};
+
+// The time of the stamp that a line begins with, or an invalid time when it begins with none.
+QTime stamp_of(const QString& line) {
+    static const QRegularExpression stamped(
+        QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\] $"));
+    const auto match = stamped.match(line.left(STAMP_CHARS));
+    return QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The text after the stamp. A line without a stamp comes back whole behind a mark, so that it
+// equals no expected text and the failed comparison shows it.
+QString text_after_stamp(const QString& line) {
+    if (!stamp_of(line).isValid()) return QStringLiteral("<no stamp> ") + line;
+    return line.mid(STAMP_CHARS);
+}
+
+// A stamped line begins an entry; a line without a stamp is a later piece of the entry before it.
+QList<LogEntry> entries_of(const QStringList& lines) {
+    QList<LogEntry> entries;
+    for (const QString& line : lines) {
+        const QTime stamp = stamp_of(line);
+        if (stamp.isValid() || entries.isEmpty()) {
+            entries.append(LogEntry{stamp, text_after_stamp(line)});
+        } else {
+            entries.last().text += QStringLiteral("\n") + line;
+        }
+    }
+    return entries;
+}
+
+QStringList texts_of(const QStringList& lines) {
     QStringList texts;
-    // The stamp is 15 characters: two brackets, 12 for the time and a space. The later pieces of a
-    // line with breaks have no stamp, so for them this would cut real text.
-    for (const QString& line : box_lines(panel)) texts << line.mid(15);
+    for (const LogEntry& entry : entries_of(lines)) texts << entry.text;
     return texts;
+}
+
+QList<QTime> stamps_of(const QStringList& lines) {
+    QList<QTime> stamps;
+    for (const LogEntry& entry : entries_of(lines)) stamps << entry.stamp;
+    return stamps;
+}
+
+// The texts in the box without their stamps, one for each logged line.
+QStringList box_texts(BottomLogPanel& panel) { return texts_of(box_lines(panel)); }
+
+// Whether a stamp lies between two readings of the clock. Around midnight the first reading can be
+// the larger one, such as 23:59:59.999 against 00:00:00.001; the range then means nothing, and any
+// valid stamp passes.
+bool taken_between(const QTime& before, const QTime& stamp, const QTime& after) {
+    if (!stamp.isValid()) return false;
+    return before > after || (before <= stamp && stamp <= after);
 }
 
 QString category_name(LogCategory category) {
@@ -186,9 +240,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
         const QTime stamp = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
         QVERIFY(stamp.isValid());
-        // Around midnight the first reading can be the larger one, such as 23:59:59.999 against
-        // 00:00:00.001; the range then means nothing and is not checked.
-        if (before <= after) QVERIFY(before <= stamp && stamp <= after);
+        QVERIFY(taken_between(before, stamp, after));
     }
 
     void odd_lines_are_appended_data() {
@@ -214,6 +266,9 @@
             << QStringList{QString(BottomLogPanel::MAX_LINE_CHARS, QLatin1Char('w'))};
         QTest::newRow("line breaks")
             << QStringLiteral("first\nsecond\nthird") << QStringList{"first", "second", "third"};
+        // The panel puts its own stamp in front; the one that the text brings stays in the text.
+        QTest::newRow("text that begins like a stamp")
+            << QStringLiteral("[12:34:56.789] quoted") << QStringList{"[12:34:56.789] quoted"};
         // The zero character is added as a QChar, and it must not end the text; the control
         // characters are expected back unchanged.
         QTest::newRow("nul and controls")
@@ -223,18 +278,40 @@
     void odd_lines_are_appended() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        const QTime before = QTime::currentTime();
         panel_->log(text, LogCategory::STATUS);
         // A second, plain line shows that the panel still works after the odd one and that the odd
         // one did not swallow what follows.
         panel_->log(QStringLiteral("after"), LogCategory::STATUS);
-        QStringList lines = box_lines(*panel_);
-        QCOMPARE(lines.takeLast().mid(15), QStringLiteral("after"));
-        // Only the first piece of a broken line carries the stamp.
-        QVERIFY(!lines.isEmpty());
-        // The first piece loses its stamp here; box_texts would also have cut 15 characters from
-        // "second" and "third".
-        lines[0] = lines[0].mid(15);
-        QCOMPARE(lines, expected);
+        const QTime after = QTime::currentTime();
+        // Only the first piece of a broken line carries the stamp, so the pieces make one entry. A
+        // stamp on a later piece would make a third one.
+        const QList<LogEntry> entries = entries_of(box_lines(*panel_));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].text.split(QLatin1Char('\n')), expected);
+        QCOMPARE(entries[1].text, QStringLiteral("after"));
+        for (const LogEntry& entry : entries) QVERIFY(taken_between(before, entry.stamp, after));
+    }
+
+    // A stamp tells when its own line was logged, also when several lines come in one turn.
+    void each_line_has_the_time_of_its_own_call() {
+        QList<QTime> before;
+        QList<QTime> after;
+        for (int i = 0; i < 5; ++i) {
+            before << QTime::currentTime();
+            panel_->log(QString::number(i), LogCategory::STATUS);
+            after << QTime::currentTime();
+            // Moves the clock on without running the event loop, so that a time shared by the
+            // whole turn would fall outside the later ranges.
+            QTest::qSleep(5);
+        }
+        const QList<LogEntry> entries = entries_of(box_lines(*panel_));
+        QCOMPARE(entries.size(), before.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].text, QString::number(i));
+            QVERIFY2(taken_between(before[i], entries[i].stamp, after[i]),
+                     qPrintable(entries[i].text));
+        }
     }
 
     void one_filter_off_drops_only_its_category_data() {
@@ -352,13 +429,16 @@
             panel_->log(text, LogCategory::STATUS);
         QCoreApplication::processEvents();
         QVERIFY(box_lines(*panel_)[1].endsWith(QChar(0x2026)));
-        // Every line in these copies has a stamp, so 15 characters can be cut from each.
+        // Copies are read the way the box is, and they keep the stamps that the box shows.
         const auto texts = [](const QString& copied) {
-            QStringList lines;
-            for (const QString& line : copied.split(QLatin1Char('\n'))) lines << line.mid(15);
-            return lines;
+            return texts_of(copied.split(QLatin1Char('\n')));
         };
+        const auto stamps = [](const QString& copied) {
+            return stamps_of(copied.split(QLatin1Char('\n')));
+        };
+        const QList<QTime> shown_stamps = stamps_of(box_lines(*panel_));
         QCOMPARE(texts(panel_->all_text()), (QStringList{"short", big, "last"}));
+        QCOMPARE(stamps(panel_->all_text()), shown_stamps);
 
         QTextDocument* document = panel_->log_output->document();
         const QTextBlock cut = document->findBlockByNumber(1);
@@ -368,11 +448,12 @@
         panel_->log_output->setTextCursor(QTextCursor(document));
         const QPoint at = panel_->log_output->cursorRect(on_cut).center();
         QCOMPARE(texts(panel_->copied_text(at)), QStringList{big});
+        QCOMPARE(stamps(panel_->copied_text(at)), QList<QTime>{shown_stamps[1]});
 
         QTextCursor selection(document);
-        // Starts at the fourth character of the text, after the 15 of the stamp, and ends one
+        // Starts at the fourth character of the text, which follows the stamp, and ends one
         // character into the next line.
-        selection.setPosition(cut.position() + 15 + 3);
+        selection.setPosition(cut.position() + STAMP_CHARS + 3);
         selection.setPosition(cut.next().position() + 1, QTextCursor::KeepAnchor);
         panel_->log_output->setTextCursor(selection);
         // The shown part was selected through to its end, so the hidden rest is expected too; the
@@ -386,10 +467,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
         // Within the shown part a selection copies what it covers.
-        selection.setPosition(cut.position() + 15);
-        // From 15 to 18 are three characters well before the cut: the hidden rest must not be
+        selection.setPosition(cut.position() + STAMP_CHARS);
+        // The first three characters of the text, well before the cut: the hidden rest must not be
         // added, so the result is "xxx".
-        selection.setPosition(cut.position() + 18, QTextCursor::KeepAnchor);
+        selection.setPosition(cut.position() + STAMP_CHARS + 3, QTextCursor::KeepAnchor);
         panel_->log_output->setTextCursor(selection);
         QCOMPARE(panel_->copied_text({}), QStringLiteral("xxx"));
 
@@ -406,6 +487,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy_all).center());
         QTRY_COMPARE(texts(QGuiApplication::clipboard()->text()),
                      (QStringList{"short", big, "last"}));
+        QCOMPARE(stamps(QGuiApplication::clipboard()->text()), shown_stamps);
     }
 
     void box_keeps_the_newest_lines() {
@@ -415,9 +497,17 @@
         }
         const QTextDocument* document = panel_->log_output->document();
         QCOMPARE(document->blockCount(), BottomLogPanel::MAX_LOG_LINES);
-        QCOMPARE(document->firstBlock().text().mid(15), QString::number(extra));
-        QCOMPARE(document->lastBlock().text().mid(15),
+        QCOMPARE(text_after_stamp(document->firstBlock().text()), QString::number(extra));
+        QCOMPARE(text_after_stamp(document->lastBlock().text()),
                  QString::number(BottomLogPanel::MAX_LOG_LINES + extra - 1));
+        // The lines between them are there too, in order and each with its stamp.
+        int number = extra;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (text_after_stamp(block.text()) != QString::number(number)) {
+                QFAIL(qPrintable(block.text()));
+            }
+            ++number;
+        }
     }
 
     // Lines that arrive in one turn keep a view at the end there, and leave a view the user
@@ -450,12 +540,19 @@
         bar.setValue(place == "end" ? bar.maximum() : place == "top" ? 0 : bar.maximum() / 2);
         QCoreApplication::processEvents();
         if (place == "hidden") panel_->hide();
-        // Each line's text is its number, so the block at the top left corner tells which line the
-        // view starts with.
-        const auto shown_line = [&box] {
-            return box.cursorForPosition(QPoint(1, 1)).block().text().mid(15).toInt();
+        // Each line's text is its number. A block without a stamp or a number gives -1, because
+        // the 0 of a failed conversion would pass for the first line.
+        const auto number_of = [](const QTextBlock& block) {
+            bool ok = false;
+            const int number = text_after_stamp(block.text()).toInt(&ok);
+            return ok ? number : -1;
+        };
+        // The block at the top left corner tells which line the view starts with.
+        const auto shown_line = [&box, &number_of] {
+            return number_of(box.cursorForPosition(QPoint(1, 1)).block());
         };
         const int shown = shown_line();
+        QVERIFY(shown >= 0);
 
         // All 50 arrive before events are processed, so the panel has to deal with them as one
         // batch.
@@ -465,7 +562,7 @@
             panel_->show();
             QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
         }
-        const int oldest = box.document()->firstBlock().text().mid(15).toInt();
+        const int oldest = number_of(box.document()->firstBlock());
         // 350 lines were logged in all, so with a limit of 200 the oldest left is 150.
         QCOMPARE(oldest, cap ? 350 - cap : 0);
         if (place == "end" || place == "hidden") {
